When a triangle list stores its vertices or triangles as a binary `integer` block, an out-of-range number in it is hard to find. The error gives the bad number, the limit and the place where the block begins, which is the same for every number in the block. With thousands of vertices, that does not lead anyone to the faulty entry.

For these binary blocks, the message should also say which vertex or triangle holds the bad number, and what the number is used for there. Existing wording should stay as the start of the message, and errors in lists written as text should read as they do now.

Numbers in a triangle list are checked in two places. `checkVector` compares a vector number with the size of `group_.vectors`, and `addTriangle` compares a vertex number with the size of `group_.vertices`. Both throw a `SyntaxError` with a `Place` and a text that holds only the number found and the limit. That is enough for a list written as text, where the place is that of the vector number itself or of the triangle's first corner.

In a binary block it is not enough. The loop in `readVertexTuples` decodes word after word but passes the same `place` to each call of `checkVector`, and its comment says that this is where the block starts. The loop in `readBinaryTriangles` likewise passes one `place` for all its triangles. The person who has to repair the exporter learns that some word is wrong, but not which one.

Take a list with 8 vectors and the format `p n`, in which the second word of vertex 17 is 9. Today the text is "found vector number 9, expected less than 8", at the start of the block. Under the new code it becomes "found vector number 9, expected less than 8, as normal of vertex 17". For triangles, take 4 vertices and the words 0 1 2 0 2 4. The text today is "found vertex number 4, expected less than 4", and the new one continues with ", as corner 2 of triangle 1".

One alternative is to move the `Place` forward to the bad word. A `Place` is a source and a pointer, so this is technically possible, but messages show it as file and line. A line inside raw bytes means little, because it depends on which bytes happen to look like line breaks. A byte offset would be exact, but the reader would have to divide it by the vertex size to learn anything. The number of the vertex or triangle is what an exporter's author can look up directly.

The vertex number needs no new counter. `checkVector` runs before `addVertexTuple` appends the vertex, so `group_.vertices.size()` at that moment is the number of the vertex being read. It is also the number by which triangles refer to it, counted from 0. In the same way, `group_.polygons.size()` is the number of the triangle being built, and `group_.corners.size() - first` is the corner, because the corners before the bad one are already appended. This relies on the group being empty when the list begins, which the existing comparisons with the group's sizes probably rely on as well.

The use of a vector number depends on the vertex format, so I put that knowledge into `VertexFormat` as `vectorUse`, next to the functions that count its parts. It goes through the kinds in the order of the tuple: position, normal, derivatives, motions, bumps, textures, user vectors. It subtracts each count until the entry falls into one of them. For `p n t 2`, entry 3 first becomes 2, then 1, passes the three empty kinds, and ends as "texture 1". Where a kind has only one vector, the index is left out, so the text says "normal" and not "normal 0".

That order must match the one in which the tuple is taken apart, otherwise the message would send people to the wrong word. I state the order in a comment inside `vectorUse`. Bump vectors are numbered singly and not as pairs, since each of them is a word of its own in the block. With one pair, the two entries are therefore called "bump vector 0" and "bump vector 1".

Text lists should not change. Both checks therefore take the extra information as a defaulted parameter: `binaryEntry` is -1 for `checkVector`, and `isBinary` is false for `addTriangle`. The callers that read text pass nothing and get the same message as before. I considered adding the vertex number there, too, but the place already leads to the number, and longer messages would only be noise.

Cost matters, because these checks run for every number of lists that may be very large. Building a description before each check would mean formatting strings for numbers that are fine. Only an integer or a bool is passed instead, and the text is put together after a check has failed. On the good path `checkVector` makes the same comparison, turned around so that it returns early.

The binary loop over the tuple has to change from iterating over references to iterating over indices, because the entry's position is now needed. It still reads one big-endian word per entry, advances `at` by four bytes and calls `addVertexTuple` once per vertex. The first bad number still ends the list, so one message is given and not a whole series. That seems right, since a block with one wrong word is often wrong from there on.

Unusual values keep their present form. A word of all ones in a vertex tuple is read as -1 and is reported as vector number -1. In a triangle the corner is unsigned, so the same word appears as 4294967295. The prefix of both texts is unchanged, so anything that searches for "found vector number" or "found vertex number" still matches. A comparison with the whole text of an error in a binary block would no longer match, and I should check whether a test does that.

Tests should pin down a bad normal in a vertex after the first, a bad entry in a format with two textures, and a bad last corner in the second triangle, each in binary form with the full text. The texture case is the important one, because it goes past kinds with no vectors and needs an index. A bad number in a text list should be tested for its message without any addition. It is also worth checking that a valid binary list still gives the same vertices, extras and corners, since the loop that reads them is rewritten.

@@ -48,6 +48,31 @@
         return static_cast<std::size_t>(position + normal + derivatives + motions + bumps) + textures.size() +
                users.size();
     }
+    /// What the vector number at this position of a vertex is for, as messages name it. Of the older form.
+    std::string vectorUse(int entry) const {
+        struct Use {
+            std::string_view name;
+            int count;
+        };
+        // The order is that of the tuple: p, n, d..., m..., b..., t..., u...
+        const Use uses[] = {
+            {"position", position},
+            {"normal", normal},
+            {"derivative", derivatives},
+            {"motion vector", motions},
+            {"bump vector", bumps},
+            {"texture", static_cast<int>(textures.size())},
+            {"user vector", static_cast<int>(users.size())},
+        };
+        for (const Use& use : uses) {
+            // Counted from 0, and only where there are several. For example, entry 3 of `p n t 2`
+            // is "texture 1".
+            if (entry < use.count)
+                return use.count > 1 ? fmt::format("{} {}", use.name, entry) : std::string(use.name);
+            entry -= use.count;
+        }
+        return "vector";
+    }
     std::size_t size() const {
         // In the newer form this is how many floats make up a vertex: three for each whole vector
         // plus the listed dimensions. For example `p n t 2 u 3` gives 3 * 2 + 2 + 3 = 11.
@@ -73,7 +98,8 @@
     std::size_t readCount();
     void readVectors(std::size_t count);
     void readVertexTuples(std::size_t count);
-    void checkVector(int index, const Place& place) const;
+    /// `binaryEntry` is the number's position in its vertex where a binary block holds it, else -1.
+    void checkVector(int index, const Place& place, int binaryEntry = -1) const;
     void addVertexTuple(const std::vector<int>& tuple);
     void readFormat();
     void readSizes(std::vector<int>& dimensions);
@@ -84,7 +110,8 @@
     void readTriangles(std::size_t count);
     void readTriangle();
     void readBinaryTriangles(std::size_t count);
-    void addTriangle(const std::uint32_t (&corners)[3], const Place& place);
+    /// `isBinary`: the place is that of a whole block, so messages have to say which triangle it is.
+    void addTriangle(const std::uint32_t (&corners)[3], const Place& place, bool isBinary = false);
     void skipRest();
 
     SceneContext& scene_;
@@ -177,12 +204,13 @@
         // the place where the binary block starts.
         const std::string_view bytes = in_.takeRaw(count * size * sizeof(std::uint32_t));
         for (std::size_t at = 0; at < bytes.size();) {
-            for (int& index : tuple) {
-                index = static_cast<int>(bigEndianWord(bytes.data() + at));
+            for (std::size_t entry = 0; entry < size; ++entry) {
+                tuple[entry] = static_cast<int>(bigEndianWord(bytes.data() + at));
                 // checkVector throws, so a single bad number ends the whole list. Vectors must
-                // already have been read.
-                checkVector(index, place);
-                at += sizeof index;
+                // already have been read. The place is the same for all numbers, so the entry goes
+                // along for the message.
+                checkVector(tuple[entry], place, static_cast<int>(entry));
+                at += sizeof(std::uint32_t);
             }
             addVertexTuple(tuple);
         }
@@ -201,11 +229,15 @@
     in_.expect(']');
 }
 
-void TrilistReader::checkVector(int index, const Place& place) const {
+void TrilistReader::checkVector(int index, const Place& place, int binaryEntry) const {
     // A valid number lies in [0, vectors.size()).
-    if (index < 0 || static_cast<std::size_t>(index) >= group_.vectors.size())
-        throw SyntaxError{place,
-                          fmt::format("found vector number {}, expected less than {}", index, group_.vectors.size())};
+    if (index >= 0 && static_cast<std::size_t>(index) < group_.vectors.size()) return;
+    std::string text = fmt::format("found vector number {}, expected less than {}", index, group_.vectors.size());
+    // The vertex is not appended yet, so the count of vertices is the number that triangles would
+    // know it by.
+    if (binaryEntry >= 0)
+        text += fmt::format(", as {} of vertex {}", format_.vectorUse(binaryEntry), group_.vertices.size());
+    throw SyntaxError{place, text};
 }
 
 /// The vectors' numbers in the order of the keywords.
@@ -377,18 +409,24 @@
         // Without labels, label_ keeps its last value, 0 if none was set. A binary list cannot
         // name materials, so material_ stays as it was.
         if (!labels.empty()) label_ = bigEndianWord(labels.data() + 4 * k);
-        addTriangle(corners, place);
-    }
-}
-
-void TrilistReader::addTriangle(const std::uint32_t (&corners)[3], const Place& place) {
+        addTriangle(corners, place, true);
+    }
+}
+
+void TrilistReader::addTriangle(const std::uint32_t (&corners)[3], const Place& place, bool isBinary) {
     const auto first = static_cast<std::uint32_t>(group_.corners.size());
     for (const std::uint32_t corner : corners) {
         // Every vertex has been read before any triangle, so each corner must be less than the
         // full vertex count.
-        if (corner >= group_.vertices.size())
-            throw SyntaxError{
-                place, fmt::format("found vertex number {}, expected less than {}", corner, group_.vertices.size())};
+        if (corner >= group_.vertices.size()) {
+            std::string text =
+                fmt::format("found vertex number {}, expected less than {}", corner, group_.vertices.size());
+            // The corners before this one are appended already, the triangle itself is not.
+            if (isBinary)
+                text += fmt::format(", as corner {} of triangle {}", group_.corners.size() - first,
+                                    group_.polygons.size());
+            throw SyntaxError{place, text};
+        }
         group_.corners.push_back(static_cast<int>(corner));
     }
     group_.polygons.push_back({first, 3, material_, label_, true});
